The geometry pipeline tests write the same setup out by hand in several places. Two queue tests fill the vertex list with the same front-facing triangle and build their mesh line by line. The glow and opaque drawing test fills that list field by field as well. The clip-space and depth tests reach into the projection matrix to set w before they project. This repetition hides the values each test is about, and a change to the setup has to be made in several places. State the shared setup once and keep every existing check and expected value.

The later-stage tests bypass the transform and fill the scratch lists of `r` directly. Each one sets `r->vertexCount` to 3 and then assigns `r->vertices[0]`, `[1]` and `[2]` with a trailing 1 for w. The two of them that call `queueTriangles` even use the same screen positions, (0, 0), (0, 10) and (10, 0), and differ only in depth. The drawing test repeats the pattern with a larger triangle around the centre.

The cost is mostly in reading. In `QueueKeepsFacesThatReachTheDepthRange` the only thing that varies is `c.z0`, `c.z1` and `c.z2`, yet these sit in the third field of three separate assignments. In `FacesNamingVerticesOutsideTheMeshAreSkipped` the subject is the list of face indices, but six of the lines around it are vertex, mesh and queue plumbing. The vertex count is also a separate statement from the vertices, so the two can drift apart if somebody changes one of them.

A similar awkwardness exists on the projection side. `project` takes only a vertex, so a test that cares about w has to write `camera.projection.m[3][3]` first and then call it. The clip-space test does this on each pass of its loop, and the depth test does it once before its three calls. Since w is as much an input of the projection as the vertex is, I want it to be an argument of `project`.

I put the shared steps in the fixture, because they work on `r` and `camera`, which already live there. `setCorners` takes three `Vec3` values, writes them with w = 1 and counts `vertexCount` up as it goes, so the count always follows from what is written. `setFrontFacingCorners` sits on top of it and takes only three depths, because the screen positions are the part the two queue tests share. `queueFaces` builds the mesh from faces and colours and passes it to `queueTriangles`.

One alternative is to run these vertices through `transformMesh` and drop the hand-filled lists. I reject that, because the tests would then depend on the transform as well, and a fault there would show up as a queue or fill failure. Another is a single helper that sets corners and queues faces together. That would not suit the drawing test, which writes its triangle record directly, so I keep the two steps separate.

The front-facing property matters, because a wrong corner order would make every face vanish and the negative cases would pass for the wrong reason. With corners (0, 0), (0, 10) and (10, 0), `isBackFacing` computes e as 10 × 10 − 0 × 0 = 100, which is positive, so the triangle counts as front-facing. The helper keeps that order, and its comment states e = 100. The depths do not enter e, so any z values may be passed.

Take the queue case with depths 0.5, −3 and −3. Today the loop body stores {0, 0, 0.5, 1}, {0, 10, −3, 1} and {10, 0, −3, 1} by three assignments and queues a mesh made before the loop. With the helpers, `setFrontFacingCorners(0.5, −3, −3)` stores the same three records and leaves `vertexCount` at 3, and `queueFaces` passes on the same face 0, 1, 2 with colour 0x00123456. The mesh is now built afresh for each case, but the target `r` still lives across the cases. The assertion on `triangleCount` therefore still catches a queue that appends instead of restarting.

For the projection, take w = −2, where the comment works out x = 240 and y = 100. At present the loop stores −2 in `m[3][3]` and then calls `project(c.clip)`. With w as an argument, `project(c.clip, c.w)` stores the same −2 before `transform` rebuilds `worldToClip`, so the matrix and the expected numbers are unchanged. In the depth test w stays 4 for all three calls, held in a local constant, and the depths for 10, 110 and 60 are still expected to be 0, 1 and 0.5.

The default for w is 1, which is what the identity projection already has in that element, so a call that passes only a vertex gets the same matrix as before. There is one consequence to keep in mind: `project` now always writes the element, so a test that sets `m[3][3]` itself and then omits the argument would have its value replaced by 1. Neither test that needs another w does that, since both pass it explicitly. The comment above `project` says where w goes.

No new test is needed, because the existing assertions are what pin the setup down. The skipped-faces test still expects exactly one triangle with colour 3, which fails if the corners are miscounted or turned around. The drawing test keeps its own triangle record and passes the same corners, (100, 300), (220, 300) and (160, 100) at depth 0.5. I leave all expected values alone, so any disagreement after the change would point at the helpers.

@@ -27,7 +27,26 @@
         camera.worldToClip = multiply(camera.projection, camera.view.inverse());
         transformMesh(*r, camera, m);
     }
-    ProjectedVertex project(Vec3 v) {
+    // Fills r's vertex list with three screen-space corners, each with w = 1, in place of a
+    // transform.
+    void setCorners(Vec3 p0, Vec3 p1, Vec3 p2) {
+        r->vertexCount = 0;
+        for (const Vec3& p : {p0, p1, p2}) r->vertices[r->vertexCount++] = {p.x, p.y, p.z, 1};
+    }
+    // The front-facing triangle with e = 100, at the given corner depths.
+    void setFrontFacingCorners(float z0, float z1, float z2) {
+        setCorners({0, 0, z0}, {0, 10, z1}, {10, 0, z2});
+    }
+    // Queues the faces over the vertices r holds; colors has one entry per face.
+    void queueFaces(const std::vector<Face>& faces, const std::vector<PackedColor>& colors) {
+        Mesh m;
+        m.faces = faces;
+        m.faceColors = colors;
+        queueTriangles(*r, m);
+    }
+    // w goes into the projection's bottom-right element; 1 is the identity's own value.
+    ProjectedVertex project(Vec3 v, float w = 1.0f) {
+        camera.projection.m[3][3] = w;
         Mesh m;
         m.vertices = {v};
         transform(m);
@@ -54,8 +73,7 @@
     // w checked below: w = -2 gives d = 2, so x = 1.5 x 160 = 240 and y = 0.5 x 200 = 100.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
-        camera.projection.m[3][3] = c.w;
-        const ProjectedVertex v = project(c.clip);
+        const ProjectedVertex v = project(c.clip, c.w);
         EXPECT_FLOAT_EQ(v.x, c.x);
         EXPECT_FLOAT_EQ(v.y, c.y);
         // Any w below 0.0001 is stored negated, so 0.00005 gives d = -0.00005 and x = (-20 + 1) x
@@ -68,10 +86,10 @@
 TEST_F(GeometryTest, DepthRunsFromNearToFarOnTheUndividedClipZ) {
     camera.nearPlane = 10.0f;
     camera.farPlane = 110.0f;
-    camera.projection.m[3][3] = 4.0f;  // w must not divide the depth
-    EXPECT_EQ(project({0, 0, 10.0f}).z, 0.0f);
-    EXPECT_EQ(project({0, 0, 110.0f}).z, 1.0f);
-    EXPECT_EQ(project({0, 0, 60.0f}).z, 0.5f);
+    const float w = 4.0f;  // must not divide the depth
+    EXPECT_EQ(project({0, 0, 10.0f}, w).z, 0.0f);
+    EXPECT_EQ(project({0, 0, 110.0f}, w).z, 1.0f);
+    EXPECT_EQ(project({0, 0, 60.0f}, w).z, 0.5f);
 }
 
 // The inverse view subtracts the camera's 5, so this vertex reaches clip x 0 and lands on the
@@ -113,18 +131,12 @@
         {16777216.0f, 2e7f, 3e7f, false},
         {16777215.0f, 2e7f, 3e7f, true},
     };
-    Mesh m;
-    m.faces = {{0, 1, 2}};
-    m.faceColors = {0x00123456};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z0);
         // triangleCount is asserted after each call, so each queueTriangles call must restart the
         // list rather than append to the previous case's.
-        r->vertexCount = 3;
-        r->vertices[0] = {0, 0, c.z0, 1};
-        r->vertices[1] = {0, 10, c.z1, 1};
-        r->vertices[2] = {10, 0, c.z2, 1};
-        queueTriangles(*r, m);
+        setFrontFacingCorners(c.z0, c.z1, c.z2);
+        queueFaces({{0, 1, 2}}, {0x00123456});
         ASSERT_EQ(r->triangleCount, c.queued ? 1 : 0);
         if (c.queued) {
             EXPECT_EQ(r->triangles[0].index0, 0);
@@ -137,14 +149,8 @@
 // Indices must lie between 0 and vertexCount - 1: 3, -1 and 70000 each drop their face, which
 // leaves only the face with colour 3.
 TEST_F(GeometryTest, FacesNamingVerticesOutsideTheMeshAreSkipped) {
-    Mesh m;
-    m.faces = {{0, 1, 3}, {-1, 1, 2}, {0, 1, 2}, {0, 70000, 2}};
-    m.faceColors = {1, 2, 3, 4};
-    r->vertexCount = 3;
-    r->vertices[0] = {0, 0, 0.5f, 1};
-    r->vertices[1] = {0, 10, 0.5f, 1};
-    r->vertices[2] = {10, 0, 0.5f, 1};
-    queueTriangles(*r, m);
+    setFrontFacingCorners(0.5f, 0.5f, 0.5f);
+    queueFaces({{0, 1, 3}, {-1, 1, 2}, {0, 1, 2}, {0, 70000, 2}}, {1, 2, 3, 4});
     ASSERT_EQ(r->triangleCount, 1);
     EXPECT_EQ(r->triangles[0].color, 3u);
 }
@@ -170,10 +176,7 @@
 
 TEST_F(GeometryTest, OpaqueAndGlowDrawingOfTheQueue) {
     // One screen-space triangle around the centre, as the transform leaves it.
-    r->vertexCount = 3;
-    r->vertices[0] = {100, 300, 0.5f, 1};
-    r->vertices[1] = {220, 300, 0.5f, 1};
-    r->vertices[2] = {160, 100, 0.5f, 1};
+    setCorners({100, 300, 0.5f}, {220, 300, 0.5f}, {160, 100, 0.5f});
     r->triangleCount = 1;
     r->triangles[0] = {0, 1, 2, 0x00ABCDEF};
     // Row 200, column 160 of the row-major buffers, which lies inside the triangle above.
